The tests are thin on the CRL that lies beside a CA file. The revocation case for verify uses one CRL, which is still current and lists the signer, and the keys test checks only the first line of ca.crl. Please also cover a signer listed in a CRL past its next update, which must stay revoked. Cover signers that must pass too: no CRL beside the CA, an overdue empty CRL, and a current CRL listing another certificate. The keys test should confirm that ca.crl is empty, current and signed by its CA. Makers depend on these answers.

The revocation setup in the verify test copies the CA certificate into a "revoking" folder and writes one ca.crl beside it. That CRL lists the signer, is issued 3600 seconds ago and is due again in 30 days. It gives the expected "revoked" answer, but it represents a single state of a CRL. A CRL also ages, and it can list certificates other than the one that signed the file.

Age matters because of what the program promises. The trust check uses a CRL beside an anchor file when there is one. A CRL past its next update is logged and fails nothing, while what it lists stays revoked. Both halves of that rule need a case that goes through the kit's verify. Otherwise an overdue list could start to block good files, or stop blocking revoked ones, and this setup would not notice.

The keys test has a similar weakness. It reads ca.crl and compares only the prefix "-----BEGIN X509 CRL-----". A file with that first line and a damaged body would satisfy the comparison, and so would a CRL that already lists a certificate. The name of the test speaks of an empty CRL, so the contents deserve a check of their own.

For the keys test I parse the text with PEM_read_bio_X509_CRL and ask OpenSSL three things: whether the CA's public key verifies the CRL, whether the next update lies in the future, and whether any entry is present. Comparing more of the text would not help, because the encoded body differs with each new CA key. The parsing needs openssl/pem.h, so the include list grows by that header.

The emptiness check needs some care. X509_CRL_get_REVOKED can return a null stack for a CRL without entries, and sk_X509_REVOKED_num then answers -1 and not 0. I therefore accept any count up to 0. If parsing fails, the test has to stop at that point, since the later calls would receive a null CRL. That is why the parse result is an ASSERT and the other three checks are EXPECTs.

The verify cases need the same CA with several different CRLs. Repeating the block that creates a folder, copies ca.pem, reads the key and writes the CRL would bury the one thing that differs between cases. I move it into the fixture as CaWithCrl, which takes the folder name, the certificates to list and both times. CopyCa does just the copying, because the case without a CRL needs exactly that. The shared key folder stays untouched, as a CRL written there would affect the other tests that use it.

The overdue revocation belongs in the existing table of failures, since it has to produce the same kind of answer as the current one. Its CRL is issued 30 days ago and was due a day ago, so the next update is clearly past and no clock rounding can matter. The row signs a fresh file with the first key set and expects "revoked", so it also goes through the checks that the loop makes for its neighbours.

To compare concrete inputs: with the present setup the times are -3600 and 30 * kit::kSecondsPerDay, and a file signed by the listed signer is refused as "revoked". With the added setup the times are -30 * kit::kSecondsPerDay and -kit::kSecondsPerDay, and the expected answer is the same word. A check that skipped overdue lists altogether would still satisfy the first case and would fail the second.

The accepted cases go into a test of their own, because the failure table expects a reason for every row and these rows have none. One signed file is verified against three copies of the CA: one with no CRL, one with an empty CRL that is a day overdue, and one with a current CRL listing a different certificate. Signing once is enough, since only the CA folder changes between rows, and it makes clear that the CRL is the only variable.

For the third row I issue a second certificate from the same CA with kit::MakeCert and list that one. Listing a certificate from another CA would prove less, because a CRL speaks for its issuer's certificates. MakeCert gives each certificate a random serial number, so the second one is distinct from the signer. A verify that refused a file merely because the CRL has entries would fail here.

Each accepted row asks the program first and then the kit, so a disagreement shows which side changed its answer. The kit must exit with 0 and print the whole success line. I build the expected name with kit::SubjectText from the signer's certificate, which keeps the check independent of the name the key set was made with. Standard error is printed if the exit code is wrong, but I do not require it to be empty: whether verify may remark on an overdue or missing list is a separate question that still has to be decided.

The expectations rest on documented behaviour of the trust check, and the kit probably takes its verdict from that same check. Nothing in the kit or the program has to change. The existing revocation row keeps its folder name, its times and its expected text, so what it proves today it still proves.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "SampleKit.h"
 #include "fakes/FakeOs.h"
@@ -158,6 +159,27 @@
         return path;
     }
 
+    // Copies the first key set's CA certificate, without its CRL, into a folder of its own below
+    // the test's folder and answers the copy's path.
+    std::string CopyCa(const std::string& folder) {
+        const std::string caFile = dir.path() + "/" + folder + "/ca.pem";
+        fs::create_directories(dir.path() + "/" + folder);
+        fs::copy_file(Keys("ca.pem"), caFile);
+        return caFile;
+    }
+
+    // The same with a CRL beside the copy. The CRL is found there, so writing it into the shared
+    // keys folder would change the answer for the other tests too. Times are seconds from now.
+    std::string CaWithCrl(const std::string& folder, const std::vector<X509*>& revoked, long lastUpdate,
+                          long nextUpdate) {
+        const std::string caFile = CopyCa(folder);
+        const kit::Cert ca = kit::ReadCert(caFile);
+        const kit::Key caKey = kit::ReadKey(Keys("ca.key"));
+        Write(dir.path() + "/" + folder + "/ca.crl",
+              kit::CrlPem(ca.get(), caKey.get(), revoked, lastUpdate, nextUpdate));
+        return caFile;
+    }
+
     // Signs in place with the suite's first key set unless the caller names another pair. Callers
     // must check the exit code themselves.
     KitRun Sign(const std::string& file, const std::string& cert = Keys("signer.pem"),
@@ -208,6 +230,16 @@
     // rfind with position 0 can match only at the start, so this is a test for the prefix. The
     // same form is used below for error lines that must begin with a file name.
     EXPECT_EQ(crl.rfind("-----BEGIN X509 CRL-----", 0), 0u) << crl;
+    BIO* bio = BIO_new_mem_buf(crl.data(), static_cast<int>(crl.size()));
+    const std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> list(
+        PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr), &X509_CRL_free);
+    BIO_free(bio);
+    ASSERT_TRUE(list != nullptr) << crl;
+    const kit::Cert ca = kit::ReadCert(dir.path() + "/made/ca.pem");
+    EXPECT_EQ(X509_CRL_verify(list.get(), X509_get0_pubkey(ca.get())), 1) << "signed by the CA beside it";
+    EXPECT_GT(X509_cmp_current_time(X509_CRL_get0_nextUpdate(list.get())), 0) << "not overdue when made";
+    // A CRL without entries may have no stack at all, for which the count is -1.
+    EXPECT_LE(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list.get())), 0) << "nothing is revoked yet";
 }
 
 TEST_F(SignSubcommands, ASignedFilePassesTheProgramsCheckAndVerify) {
@@ -247,19 +279,11 @@
 }
 
 TEST_F(SignSubcommands, VerifyTellsWhyAFileFails) {
-    // The kit's CA with a CRL that lists its own signer.
-    const std::string revokedCa = dir.path() + "/revoking/ca.pem";
-    // A folder of its own, because the CRL is found beside the CA file. Writing it into the shared
-    // keys folder would revoke the signer for the other tests too.
-    fs::create_directories(dir.path() + "/revoking");
-    fs::copy_file(Keys("ca.pem"), revokedCa);
-    {
-        kit::Cert ca = kit::ReadCert(Keys("ca.pem"));
-        kit::Key caKey = kit::ReadKey(Keys("ca.key"));
-        kit::Cert signer = kit::ReadCert(Keys("signer.pem"));
-        Write(dir.path() + "/revoking/ca.crl",
-              kit::CrlPem(ca.get(), caKey.get(), {signer.get()}, -3600, 30 * kit::kSecondsPerDay));
-    }
+    // The kit's CA with a CRL that lists its own signer, once current and once a day overdue.
+    const kit::Cert signer = kit::ReadCert(Keys("signer.pem"));
+    const std::string revokedCa = CaWithCrl("revoking", {signer.get()}, -3600, 30 * kit::kSecondsPerDay);
+    const std::string overdueCa =
+        CaWithCrl("overdue", {signer.get()}, -30 * kit::kSecondsPerDay, -kit::kSecondsPerDay);
     const std::string good = Keys("ca.pem");
     struct Row {
         const char* what;
@@ -297,6 +321,13 @@
              return f;
          },
          revokedCa, "revoked"},
+        {"signer listed in a CRL past its next update",
+         [&] {
+             const std::string f = MakeFile("overdue.exe");
+             EXPECT_EQ(Sign(f).exit, 0);
+             return f;
+         },
+         overdueCa, "revoked"},
         {"signature block damaged",
          [&] {
              const std::string f = MakeFile("damaged.exe");
@@ -330,6 +361,38 @@
     }
 }
 
+TEST_F(SignSubcommands, VerifyAcceptsASignerThatNoCrlLists) {
+    const std::string file = MakeFile("setup.exe");
+    ASSERT_EQ(Sign(file).exit, 0);
+    const kit::Cert signer = kit::ReadCert(Keys("signer.pem"));
+    // A second certificate of the same CA, so that a CRL can list something other than the signer.
+    const kit::Cert ca = kit::ReadCert(Keys("ca.pem"));
+    const kit::Key caKey = kit::ReadKey(Keys("ca.key"));
+    const kit::Key otherKey = kit::MakeKey();
+    const kit::CertRequest request = {"Another Signer", "Another Signer", kit::CertKind::CodeSigning, -3600,
+                                      30 * kit::kSecondsPerDay};
+    const kit::Cert another = kit::MakeCert(otherKey.get(), request, ca.get(), caKey.get());
+    struct Row {
+        const char* what;
+        std::string caFile;
+    };
+    const Row rows[] = {
+        {"no CRL beside the CA", CopyCa("alone")},
+        {"an empty CRL past its next update",
+         CaWithCrl("lapsed", {}, -30 * kit::kSecondsPerDay, -kit::kSecondsPerDay)},
+        {"a current CRL that lists another certificate",
+         CaWithCrl("another", {another.get()}, -3600, 30 * kit::kSecondsPerDay)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const platform::TrustVerdict verdict = ProgramCheck(file, row.caFile);
+        EXPECT_TRUE(verdict.ok()) << verdict.message;
+        const KitRun r = Kit(dir.path(), {"verify", file, "--ca", row.caFile});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, file + ": signature good, signed by " + kit::SubjectText(signer.get()) + "\n");
+    }
+}
+
 TEST_F(SignSubcommands, SignRefusesWhatTheProgramWouldRefuseAndLeavesTheFile) {
     struct Row {
         const char* what;
